The end-to-end test of the scheduled task's launcher copy has a failing assertion end it early, and the copy, its temporary file or its directories can then stay in the Wine prefix and upset later runs. It also stops short of what an update depends on. We want cleanup after a failure, and proof that a copy refused as a replacement while running can be replaced once it has ended. Removal should be shown to spare another file in the same directory, and to succeed when no copy is left. The existing checks must stay.

The test calls ClearLeftoverTask once, at its start, and nothing in it cleans up if it stops early. The steps that build the state are ASSERT_TRUE calls, which return from the test body at the first failure. The prefix then keeps whatever exists at that moment, and repairing it is left to the next run.

Take a failure of files.ReplaceFile(temp, location.path) right after the first CopyFileTo. Today the test returns with every directory in location.levels made and the file ending in .new-e2e inside the last one. The declaration of ClearLeftoverTask promises to take away the update task and the task's copy of the launcher, but says nothing of a temporary file or of directories without a copy. The next run probably finds the directories still there. CreateProtectedDirectory then fails on the first level with 183, which hides the real cause behind a misleading one.

I therefore turn the test into a fixture, TaskLauncherCopy, with SetUp and TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, and by then the local Sandbox is already destroyed, so a broker it started has probably been ended. TearDown deletes temp, calls ClearLeftoverTask and then removes the levels from the innermost outwards. In the failure above, the temporary file goes first, so the directories are empty when their turn comes. RemoveOneDirectory takes only an empty directory, so this cannot destroy anything that someone else keeps there. TearDown checks none of these results, because after a successful test most of those entries are already gone.

A small scope guard inside the one test would also clean up. I prefer the fixture because I want a second test that needs the same starting state, and with a guard both tests would have to repeat the lookup and the directory creation. The fixture takes the old suite name and the existing test keeps its own name, so its full name stays TaskLauncherCopy.WineMakesRunsAndRemovesTheCopy and any filter that selects it still works. The members are called config, location, temp and files, like the locals they replace, so the remaining checks read as before.

Creating the levels moves into SetUp and is still asserted there, one level at a time. In its old place the test now checks with PathIsDir that each level really is a directory. That asks the file system and not just the return value, and it leaves the following checks on the second creation and on error 183 as they are.

Copying beside the final path and moving into place becomes PlaceCopy, since it is now needed three times. It keeps both assertions and the check that temp is gone. An ASSERT inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test carry on and report a string of secondary failures. Before the first PlaceCopy I also expect IsLauncherVersionSupported(location.path) to be false. Its declaration gives false for a missing file, and this makes the later true mean that the copy brought the version.

The larger gap is in the replacement story. Today the test holds the broker open, sees ReplaceFile fail with error 5, deletes temp, releases the broker and waits for exit code 1. It then goes straight to removal. So it proves that a running copy blocks its replacement, but not that the block ends with the process, and a refresh that never succeeds again would pass unnoticed. After the wait I now check that the copy still has a supported version, which shows that the refused move did not damage it. Then I call PlaceCopy again and check the version once more. The removal that follows already relies on the ended process having let go of its file, so the second replacement makes no new demand on timing.

Removal has two promises in its declaration that the test does not exercise. RemoveTaskLauncherCopy returns true when no copy is left, so a second call straight after the first must also return true. It also removes just those directories that are left empty. The present test only ever has the copy in the directory when it removes it, so it could not tell this apart from deleting the whole tree.

The second test covers that case. It places the copy, writes neighbour.txt with the text "kept" into location.levels.back(), and calls RemoveTaskLauncherCopy(config). The call must return true, location.path must be gone, and reading neighbour.txt must still give "kept". An implementation that wiped the directory would leave ReadFile with an empty string, so the comparison would fail. The test then deletes neighbour.txt itself. Every check after the file is written is an EXPECT, so that deletion is always reached, and TearDown can take the directories away.

The comment at the top of the file describes the sequence that is tested, so it has to mention the replacement after the broker has ended and the file that stays. I leave the checks on the owner, the access list entries and the refusal reason alone. They record what Wine reports, and nothing here changes that.

@@ -1,7 +1,8 @@
 // The scheduled task's copy of the launcher on Wine's real file system: made
 // in the Common Program Files folder with the backend's own calls, its
 // version record read back, run as the broker, refused as a replacement
-// while it runs, and removed. What Wine keeps of its owner and access list is
+// while it runs and replaced once it has ended, and removed while a file beside
+// it stays. What Wine keeps of its owner and access list is
 // read back too (docs/WINE.md): nothing that would let the check pass, which
 // is why rebuild_taskschedule registers no task under Wine
 // (TaskSchedule.UnderWineNoDirectoryPassesAndNoTaskIsLeft).
@@ -22,19 +23,43 @@
 
 std::string Narrow(const std::u16string& text) { return platform::Utf16ToUtf8(text); }
 
-TEST(TaskLauncherCopy, WineMakesRunsAndRemovesTheCopy) {
+// Each test starts with the copy's directories made and no copy in them, and
+// takes away what it made, also when it fails half-way.
+struct TaskLauncherCopy : ::testing::Test {
+  void SetUp() override {
+    ClearLeftoverTask();
+    ASSERT_TRUE(GetTaskLauncherLocation(config, &location));
+    temp = location.path + u".new-e2e";
+    for (const std::u16string& level : location.levels) ASSERT_TRUE(files.CreateProtectedDirectory(level));
+  }
+  // Most of it is gone already after a test that passed: nothing is checked.
+  void TearDown() override {
+    auto& plain = platform::Service<platform::Files>();
+    plain.DeleteOneFile(temp);
+    ClearLeftoverTask();
+    for (auto level = location.levels.rbegin(); level != location.levels.rend(); ++level) plain.RemoveOneDirectory(*level);
+  }
+  // Copies the launcher beside its place and moves it there.
+  void PlaceCopy() {
+    ASSERT_TRUE(files.CopyFileTo(Native16(LauncherProgram()), temp));
+    ASSERT_TRUE(files.ReplaceFile(temp, location.path));
+    EXPECT_FALSE(platform::Service<platform::Files>().PathExists(temp));
+  }
+
+  const CProductConfig config = ShippedNames();
+  platform::ProtectedFiles& files = platform::Service<platform::ProtectedFiles>();
+  TaskLauncherLocation location;
+  std::u16string temp;
+};
+
+TEST_F(TaskLauncherCopy, WineMakesRunsAndRemovesTheCopy) {
   auto& env = platform::Service<platform::Environment>();
-  const CProductConfig config = ShippedNames();
-  ClearLeftoverTask();
-  TaskLauncherLocation location;
-  ASSERT_TRUE(GetTaskLauncherLocation(config, &location));
   EXPECT_EQ(Narrow(location.path), "C:\\Program Files\\Common Files\\Orvane\\Update\\Orvane.exe");
-  auto& files = platform::Service<platform::ProtectedFiles>();
 
   // The protected directory is made, but Wine keeps neither its owner nor its
   // access list: the user owns it, and only what Unix permissions can say
   // comes back, so the check refuses it.
-  for (const std::u16string& level : location.levels) ASSERT_TRUE(files.CreateProtectedDirectory(level));
+  for (const std::u16string& level : location.levels) EXPECT_TRUE(platform::Service<platform::Files>().PathIsDir(level));
   EXPECT_FALSE(files.CreateProtectedDirectory(location.levels.back()));
   EXPECT_EQ(platform::LastError(), 183u);
   platform::FileSecurity made;
@@ -51,10 +76,8 @@
   EXPECT_EQ(Narrow(reason), "'" + Narrow(location.levels.back()) + "' is owned by S-1-5-21-0-0-0-1000");
 
   // Copied beside and moved into place; the version record comes along.
-  const std::u16string temp = location.path + u".new-e2e";
-  ASSERT_TRUE(files.CopyFileTo(Native16(LauncherProgram()), temp));
-  ASSERT_TRUE(files.ReplaceFile(temp, location.path));
-  EXPECT_FALSE(platform::Service<platform::Files>().PathExists(temp));
+  EXPECT_FALSE(IsLauncherVersionSupported(location.path)) << "no copy is there yet";
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy());
   std::u16string built, copied;
   ASSERT_TRUE(ReadProductVersion(Native16(LauncherProgram()), &built));
   ASSERT_TRUE(ReadProductVersion(location.path, &copied));
@@ -79,11 +102,29 @@
   WriteFile(release, "");
   EXPECT_TRUE(EndedWith(box.Wait(broker), 1));
 
+  // The refused replacement left the copy whole; now that it has ended, the
+  // next one goes through.
+  EXPECT_TRUE(IsLauncherVersionSupported(location.path));
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy());
+  EXPECT_TRUE(IsLauncherVersionSupported(location.path));
+
   // No task names it: removed, and the directories made for it with it.
   EXPECT_TRUE(RemoveTaskLauncherCopy(config));
   EXPECT_FALSE(platform::Service<platform::Files>().PathExists(location.path));
   EXPECT_FALSE(platform::Service<platform::Files>().PathExists(location.levels.front()));
   EXPECT_TRUE(platform::Service<platform::Files>().PathIsDir(location.base));
+  EXPECT_TRUE(RemoveTaskLauncherCopy(config)) << "no copy is left to remove";
+}
+
+// Only directories left empty go with the copy.
+TEST_F(TaskLauncherCopy, RemovalLeavesAnotherFileInTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(PlaceCopy());
+  const std::u16string neighbour = location.levels.back() + u"\\neighbour.txt";
+  WriteFile(fs::path(neighbour), "kept");
+  EXPECT_TRUE(RemoveTaskLauncherCopy(config));
+  EXPECT_FALSE(platform::Service<platform::Files>().PathExists(location.path));
+  EXPECT_EQ(ReadFile(fs::path(neighbour)), "kept");
+  EXPECT_TRUE(platform::Service<platform::Files>().DeleteOneFile(neighbour));
 }
 
 }  // namespace
